The dialog effect tests put just one dialog name, "Options", through the fixture's show helper, and that name has an effect assigned. Dialogs that end up with no effect because nothing is assigned to them go unchecked, although that is a normal state and not an error. Please cover a dialog whose name has no assignment and a dialog without a name: both should show and close at once, unanimated and without a warning. Also check which effect name a dialog is assigned after reading, and that a dialog which is not shown refuses an effect yet still gets its own when shown later.

The fixture's Show helper creates its TestDialog with the fixed dialog name "Options". That is the name kEffects assigns to the definition pop, so a test that reads kEffects and goes through the helper gets a dialog with an assigned effect. The opposite state, where the lookup by name finds nothing, cannot be reached through the helper once kEffects has been read.

That state matters because it is legitimate. Dialog.h says a dialog without an effect calls OnShown while it is being shown and closes at once on EndDialog, and DialogEffectsManager::GetEffects documents a null effect when none is assigned, as opposed to QS_FAIL when an assigned one cannot be made. If the two were confused, every plain dialog would log a warning, or would wait for an animation that never comes.

I give Show a third parameter for the dialog name, defaulting to "Options", so calls with two arguments keep their meaning. Building the dialog by hand in the new test would also work, but it would repeat the event filter, the ShowModal call and the zero-length Update, and those could drift apart. The remark beside that Update has to change as well, since an effect no longer joins the manager's tasks in every call.

The first new test reads kEffects and loops over two names, "Other" and a default-constructed string. With "Options", the show animation puts scale x at 0.5 as soon as the dialog is shown, and the log holds only "d show" at that point. With "Other" there should be no effect, so scale x stays at exactly 1.0 and the log already reads "d show", "d shown" when Show returns. The nameless dialog should give the same values, because Dialog::OnShow is documented to look up nothing without a name.

Closing belongs in the same test. EndDialog(0) has no hide animation to wait for, so the next Update(0) should empty the frame list and append "d hide" to the log. After both names I check that the text "shown without its effect" was never logged, and I print the captured output if it was. That check is what separates a missing assignment from a broken one, since the visible behaviour of the dialog is probably identical in both cases.

The reading test ends by confirming that definition a survives a later failure, but it stops at FindData and does not ask what a dialog was assigned. I add a read of one definition and one assignment, then expect FindAssignment("Options") to point at "a" and FindAssignment("Other") to be null. A DestroyAll has to come first: a is still defined from the failed read just above, so reading it again would be refused as a duplicate name. I assert that the pointer is not null before dereferencing it, so a failed lookup is reported instead of crashing the test program.

The last case is an effect handed to a dialog that is not shown. SetEffects is documented to delete such an effect and return QS_FAIL, because there is no frame manager to run it as a task. The test passes a new DialogAnimEffects, expects QS_FAIL and expects GetEffects to stay null. I do not free the object in the test, since the dialog has taken it over, and a second delete would be the very error a sanitizer run should catch. I also leave out any claim about whether OnShown runs on refusal, because the header does not settle that.

The refusal must not spoil the dialog either, so the same object is then shown through a FrameManager and should receive its assigned effect, with scale x at 0.5 from the first key of the show animation. The manager is declared before the dialog, so the dialog is destroyed first while its effect is still running, and its destructor is documented to stop that effect. Finally, the comment at the top of the file gains a sentence saying that dialogs without an assigned effect are covered.

@@ -5,7 +5,8 @@
  * layer, and later Update calls advance it; ending the dialog runs the hide before the frame
  * leaves. The fixture stores small files that scale x linearly, so each Update is checked against
  * an exact interpolated scale. Several tests call SingletoneRegistry::DestroyAll so each run
- * starts from no definitions and no loaded resources.
+ * starts from no definitions and no loaded resources. Dialogs without an assigned effect are
+ * covered too: they show and close without any animation.
  */
 #include "Framework/Widget/DialogAnimEffects.h"
 
@@ -69,12 +70,13 @@
     return DialogEffectsManager::Instance()->Read(document.FirstChildElement("DialogEffects"));
   }
 
-  // A dialog named "Options" shown modal; the manager keeps a pointer, the test owns it.
-  std::unique_ptr<TestDialog> Show(FrameManager& manager, Log& log) {
-    auto dialog = std::make_unique<TestDialog>("d", &log, "Options");
+  // A dialog of that name shown modal; the manager keeps a pointer, the test owns it. kEffects
+  // assigns an effect to "Options" and to no other name.
+  std::unique_ptr<TestDialog> Show(FrameManager& manager, Log& log, const std::string& name = "Options") {
+    auto dialog = std::make_unique<TestDialog>("d", &log, name);
     dialog->only = {"show", "shown", "hide"};
     EXPECT_EQ(manager.ShowModal(dialog.get(), false), QS_OK);
-    EXPECT_EQ(manager.Update(0), QS_OK);  // the effect joins the manager's tasks
+    EXPECT_EQ(manager.Update(0), QS_OK);  // the effect, if any, joins the manager's tasks
     return dialog;
   }
   // Null when the dialog has no effect or has one of another kind.
@@ -118,6 +120,14 @@
   // Definitions read before a failure stay.
   EXPECT_EQ(Read("<DialogEffects><Data>" + good + "<Fade name=\"b\"/></Data></DialogEffects>"), QS_FAIL);
   EXPECT_NE(DialogEffectsManager::Instance()->FindData("a"), nullptr);
+  // An assignment is found under the dialog's name; a dialog that is not listed has none.
+  base::SingletoneRegistry::DestroyAll();
+  ASSERT_EQ(Read("<DialogEffects><Data>" + good + "</Data><Dialogs><Options effects=\"a\"/></Dialogs></DialogEffects>"),
+            QS_OK);
+  const std::string* assigned = DialogEffectsManager::Instance()->FindAssignment("Options");
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_EQ(*assigned, "a");
+  EXPECT_EQ(DialogEffectsManager::Instance()->FindAssignment("Other"), nullptr);
 }
 
 TEST_F(DialogEffectsTest, PreloadLoadsWhileReadingAndOtherwiseAtTheFirstShow) {
@@ -339,6 +349,41 @@
   }
 }
 
+// Having no effect assigned is no error: nothing is animated and nothing is warned about.
+TEST_F(DialogEffectsTest, ADialogWithoutAnAssignmentShowsAndClosesAtOnce) {
+  ASSERT_EQ(Read(kEffects), QS_OK);
+  // A name that kEffects does not list, and a dialog without a name.
+  for (const std::string& name : {std::string("Other"), std::string()}) {
+    SCOPED_TRACE("dialog name '" + name + "'");
+    FrameManager manager;
+    Log log;
+    auto dialog = Show(manager, log, name);
+    EXPECT_EQ(dialog->GetEffects(), nullptr);
+    EXPECT_EQ(log, (Log{"d show", "d shown"}));
+    EXPECT_EQ(ScaleX(*dialog), 1.0f);  // the show animation would start at 0.5
+    ASSERT_EQ(dialog->EndDialog(0), QS_OK);
+    ASSERT_EQ(manager.Update(0), QS_OK);
+    EXPECT_TRUE(manager.GetFrames().empty());
+    EXPECT_EQ(log, (Log{"d show", "d shown", "d hide"}));
+  }
+  EXPECT_FALSE(Logged("shown without its effect")) << system.debugOutput;
+}
+
+TEST_F(DialogEffectsTest, ADialogThatIsNotShownRefusesAnEffect) {
+  ASSERT_EQ(Read(kEffects), QS_OK);
+  FrameManager manager;
+  Log log;
+  TestDialog dialog("d", &log, "Options");
+  // The refused effect is deleted by the dialog, not by the test.
+  EXPECT_EQ(dialog.SetEffects(new DialogAnimEffects()), QS_FAIL);
+  EXPECT_EQ(dialog.GetEffects(), nullptr);
+  // Shown afterwards, it still gets the effect its name selects.
+  ASSERT_EQ(manager.ShowModal(&dialog, false), QS_OK);
+  ASSERT_EQ(manager.Update(0), QS_OK);
+  EXPECT_NE(Effects(dialog), nullptr);
+  EXPECT_FLOAT_EQ(ScaleX(dialog), 0.5f);
+}
+
 #ifdef TD_CONTENT_DIR
 // The sample content's "dialog" effect, as "data/game.xml" assigns it to the options dialog.
 class SampleDialogEffectTest : public ::testing::Test {
